Several rules in the camera code are written out more than once. The lookup of the current engine's enabled cameras appears in both main() and AllCameras(). The choice between target texture, screen and a fallback of one pixel appears in both pixelWidth() and pixelHeight(). The near and far clip planes each spell out the same finite-and-above-a-limit check. A fix to one copy can easily miss its twin, and width and height could then disagree about which picture they measure. Please state each of these rules once, with the public interface and every result staying exactly as they are today.

Three separate rules in this code exist in two copies each. main() and AllCameras() both check HasCurrent(), look for the ScreenSystem with FindSystem and bail out when it is null. pixelWidth() and pixelHeight() both prefer targetTexture, then the engine's screen, then 1. In SaneClip, the near and far planes both keep the designer's value only if it is finite and above a limit, and otherwise take that limit. Nothing is wrong with the results today, so the goal is purely to have one place to read and change for each rule.

The pixel size is the pair I care about most. Width and height describe one picture, but each function decides separately which picture that is. If someone adds a new source or changes the fallback in pixelWidth() and forgets pixelHeight(), aspect() divides the width of one picture by the height of another, and no compiler complains. The comment about a screen of 0 pixels also sits only in pixelWidth(), although pixelHeight() applies the same std::max. The height is in fact the divisor in aspect(), so a reader of pixelHeight() misses the reason where it matters most.

I put that decision into a file-local PixelSizeOf, which returns both sides together. It takes the texture's width and height if there is a texture, 1 by 1 if the object has no engine, and otherwise the screen's two sides, each raised to at least 1. pixelWidth() and pixelHeight() then return one member each. The helper only needs targetTexture and gameObject(), both of which are public on Camera, so a free function in the anonymous namespace is enough and the class declaration does not change.

aspect(), ViewportToScreenPoint and ScreenToViewportPoint all convert the two sides to float by hand. A second small helper, PixelScale, returns them as a Vec3 whose z is 1. One conversion multiplies by that vector and the other divides by it, component by component. This makes it plain that the two are inverses and that z, the distance, passes through. Multiplying or dividing a float by 1 is exact, so z keeps its value. The x and y operations are the same single multiplication or division on the same floats as before.

With a 256 by 128 target texture, the viewport point (0.5, 0.5, 3) gives (128, 64, 3) under the present lines, because 0.5 is multiplied by 256 and by 128 and z is copied. Under the new lines the scale is (256, 128, 1) and the product is again (128, 64, 3). With no texture and a screen of 0 by 720, pixelWidth() is 1 and pixelHeight() is 720 both before and after, and aspect() is 1/720 in both cases.

For the camera list, I want a helper that gives the enabled cameras in enable order, or nothing when there is no current engine or no ScreenSystem. With an empty result, the loop in main() does not run and the function falls through to its existing return nullptr, so the two early returns are no longer needed. AllCameras() likewise produces an empty vector in those two cases, since sorting an empty range does nothing.

The return type needs some thought. Returning a std::vector by value would be the simplest, but main() would then copy the whole list just to find one camera, which it does not do today. Returning a pointer to the vector would bring the null check back into both callers. A std::span<Camera* const> avoids both problems: it is empty when there is nothing to show, costs no allocation, and does not let a caller reorder the system's list. I include <span> directly, since this code now uses the type by name.

A span into the system's own storage is only safe while that list stays as it is, so its comment has to tell callers to copy before keeping or sorting. main() only compares tags while it walks the span, and it returns a Camera pointer rather than the span. AllCameras() builds its own vector from the span before std::stable_sort runs, which preserves the property its comment describes: the system keeps its enable order, and that order settles equal depths.

In SaneClip, the near and far lines become two calls of AtLeast with different limits. It is tempting to use std::max instead, but that is not the same rule. A near plane of infinity is replaced by 1e-4 today, because isfinite fails, whereas std::max would keep the infinity and pass it on to the projection. The helper therefore keeps the isfinite test, and its comment says that a value which is not finite yields the limit.

Take near 5 and far 2. Today the near plane stays 5, and the far plane fails the comparison with 5.001 and becomes 5.001. With the helper the limits are 1e-4 and then near plus 1e-3, so the outcome is again 5 and 5.001. The strict comparison stays strict, although a value exactly equal to the limit gives the same number either way. The field of view and the orthographic size follow different rules, a clamp with a default of 60 and a test on the absolute value, so I leave both written out rather than stretch the helper to cover them.

Callers should notice nothing. The raycast system turns screen points into rays, and the desktop renderer uses the two matrices; the functions they call keep their signatures and their values. One small internal difference is that aspect() now resolves the texture or screen once instead of twice. ScreenOf still creates the system on first use, as it did, so that side effect remains as well.

The existing round-trip checks between world, viewport and screen points should continue to hold unchanged, and they are the main safety net here. If I wanted to pin the shared rules more tightly, I would check a screen with one side at 0, a texture whose shape differs from the screen's, an infinite near plane, and both camera lookups when no ScreenSystem exists. Each of those expectations is the same for the present code and the new code, which is the right standard for a refactor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,14 +24,17 @@
   float near_plane, far_plane, fov_degrees, ortho_size;
 };
 
+// The value when it is finite and above the limit, else the limit: infinity gives the limit too.
+float AtLeast(float value, float limit) {
+  return std::isfinite(value) && value > limit ? value : limit;
+}
+
 Clip SaneClip(const Camera& c) {
   Clip clip;
-  clip.near_plane = std::isfinite(c.nearClipPlane) && c.nearClipPlane > 1e-4f ? c.nearClipPlane : 1e-4f;
+  clip.near_plane = AtLeast(c.nearClipPlane, 1e-4f);
   // The far plane stays beyond the near one, as the projection divides by their difference: near 5
   // with far 2 gives far 5.001.
-  clip.far_plane = std::isfinite(c.farClipPlane) && c.farClipPlane > clip.near_plane + 1e-3f
-                       ? c.farClipPlane
-                       : clip.near_plane + 1e-3f;
+  clip.far_plane = AtLeast(c.farClipPlane, clip.near_plane + 1e-3f);
   clip.fov_degrees = std::isfinite(c.fieldOfView) ? std::clamp(c.fieldOfView, 0.01f, 179.0f) : 60.0f;
   // A negative size is kept and flips the picture; only sizes near zero are replaced, because the
   // projection divides by this.
@@ -39,27 +43,54 @@
   return clip;
 }
 
-}  // namespace
-
-Screen& ScreenOf(GameEngine& engine) {
-  return engine.System<ScreenSystem>().screen;
-}
-
-// With several tagged cameras the one enabled first wins; depth plays no part.
-Camera* Camera::main() {
-  if (!HasCurrent()) return nullptr;
-  const auto* system = CurrentEngine().FindSystem<ScreenSystem>();
-  if (!system) return nullptr;
-  for (Camera* c : system->cameras())
-    if (c->gameObject()->CompareTag("MainCamera")) return c;
-  return nullptr;
-}
-
-std::vector<Camera*> Camera::AllCameras() {
+struct PixelSize {
+  int width, height;
+};
+
+// The size of the picture a camera draws: its target texture's, else the screen's. Both sides come
+// from here, so they always describe the same picture.
+PixelSize PixelSizeOf(const Camera& c) {
+  if (c.targetTexture) return {c.targetTexture->width(), c.targetTexture->height()};
+  Engine* e = c.gameObject()->engine();
+  if (!e) return {1, 1};
+  // A screen of 0 pixels counts as 1, which keeps aspect() and ScreenToViewportPoint from dividing
+  // by zero.
+  const Screen& screen = ScreenOf(*e);
+  return {std::max(1, screen.width), std::max(1, screen.height)};
+}
+
+// Viewport to screen multiplies by this and the way back divides by it; the 1 leaves z, the
+// distance, as it is.
+Vec3 PixelScale(const Camera& c) {
+  const PixelSize size = PixelSizeOf(c);
+  return {static_cast<float>(size.width), static_cast<float>(size.height), 1.0f};
+}
+
+// The current engine's enabled cameras in enable order; empty without an engine or a ScreenSystem.
+// This is a view of the system's own list: copy it before keeping or sorting it.
+std::span<Camera* const> EnabledCameras() {
   if (!HasCurrent()) return {};
   const auto* system = CurrentEngine().FindSystem<ScreenSystem>();
   if (!system) return {};
-  std::vector<Camera*> out = system->cameras();
+  return system->cameras();
+}
+
+}  // namespace
+
+Screen& ScreenOf(GameEngine& engine) {
+  return engine.System<ScreenSystem>().screen;
+}
+
+// With several tagged cameras the one enabled first wins; depth plays no part.
+Camera* Camera::main() {
+  for (Camera* c : EnabledCameras())
+    if (c->gameObject()->CompareTag("MainCamera")) return c;
+  return nullptr;
+}
+
+std::vector<Camera*> Camera::AllCameras() {
+  const auto enabled = EnabledCameras();
+  std::vector<Camera*> out(enabled.begin(), enabled.end());
   // Sorts a copy, so the system keeps its enable order, which also settles equal depths here.
   std::stable_sort(out.begin(), out.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
@@ -78,21 +109,16 @@
 }
 
 int Camera::pixelWidth() const {
-  if (targetTexture) return targetTexture->width();
-  Engine* e = gameObject()->engine();
-  // A screen of 0 pixels counts as 1, which keeps aspect() and ScreenToViewportPoint from dividing
-  // by zero.
-  return e ? std::max(1, ScreenOf(*e).width) : 1;
+  return PixelSizeOf(*this).width;
 }
 
 int Camera::pixelHeight() const {
-  if (targetTexture) return targetTexture->height();
-  Engine* e = gameObject()->engine();
-  return e ? std::max(1, ScreenOf(*e).height) : 1;
+  return PixelSizeOf(*this).height;
 }
 
 float Camera::aspect() const {
-  return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+  const Vec3 scale = PixelScale(*this);
+  return scale.x / scale.y;
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -128,11 +154,11 @@
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
-  return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+  return v * PixelScale(*this);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
-  return {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z};
+  return s / PixelScale(*this);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
